The tests of the commissioning report's loop check cover a check in which every loop passes, one with a changed data format, and no check at all. None covers a loop that could not be proven, such as one whose instrument answers that it is busy. A technician who signs the report must not read such a loop as a pass. Add a test with one busy instrument on the simulated gateway. It should pin down the first-page summary, that channel's heading and reason, and that the other seven channels still read as passing.

The opening comment of the file names the situations it covers: every loop passing, one channel's data format changed, and no loop check run. The loop check itself has more outcomes than that. Its verdicts include NotProven, which means that nothing failed but not every published value could be compared, and such a loop is never counted as a pass. That distinction matters most in a document that people sign, and no situation in that comment leads to it.

The cause lies in RunLoopCheck. It builds a sim::Gateway of its own as a local variable and goes straight on to the ScriptedGateway that wraps it. The only thing a caller can choose is the settings, that is, what the registers are taken to mean. Changed settings can make a register disagree with the instrument, but they cannot make the instrument behave differently. The simulator already offers that behaviour through BusyInstrument, which makes one instrument answer command 3 with "device is busy", but a test has no access to the local gateway on which to call it.

I therefore give RunLoopCheck a second, optional parameter: a function that receives the gateway before the check starts. An empty function changes nothing, so a call without arguments and a call with settings alone behave as they do today. A plain bool for the busy instrument would be shorter, but it would tie the helper to one fault, while the simulator has several. The page fixture also has a gateway, but the loop check does not run against that one, so a fault set there would have no effect on the result. Because std::function now appears in this file's own code, I include its header here.

Building a LoopCheckResult by hand with a NotProven verdict would be another way. I prefer the real check, since the opening comment promises one against the simulator's gateway. A hand-made result could also combine a verdict, a reason and an instrument reading that the check would never produce together. With the real check, the words that the report must show are the words the check gave.

Two calls show the difference. RunLoopCheck() starts with an untouched gateway, and it still does afterwards, because the new parameter is empty. RunLoopCheck({}, ...) with a function that calls BusyInstrument(true) passes no settings, so the check still reads them from the gateway, but one instrument now refuses to give its values. Of the eight channels, seven should pass and one should be not proven. With the fixed check time, the first page should then say "Loop check: 7 of 8 loops pass, 1 not proven (2026-12-12 10:15)". Today no argument to RunLoopCheck can set up that instrument behaviour.

The test should not assume which channel the simulator makes busy. It looks for the channel with the NotProven verdict and stops if there is none, so a fault that had no effect could not slip through as a passing test. It also requires that channel to have a tag, because the expected heading contains it. The tag should be there, since the check reads the identity and the tag with other commands than the one that is refused.

In the full text I pin down three things for the channel that is not proven. Its heading must end in "not proven", the same heading ending in "pass" must be absent, and the check's own reason must appear. For the reason I compare only the words and leave out any label in front of them, since how the report labels this case is probably the same as for a mismatch but is not the point here. The other seven channels must each have a heading ending in "pass", which shows that one busy instrument does not spoil its neighbours.

The new test needs this heading in three checks, so a small static function beside tagOf builds it from the channel number, the tag and the verdict word. The stored channel index is 0-based, so the function adds 1, and index 0 gives a heading that starts with "Channel 1". I leave the existing tests as they are, so none of their checks changes. The opening comment has to mention the busy instrument, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The loop check in the commissioning report of the "Gateway" page: a real loop check against the
-// simulator's gateway, kept by the window as its last one, with every loop passing or with one
-// channel's data format changed; and the report when no loop check was run.
+// simulator's gateway, kept by the window as its last one, with every loop passing, with one
+// channel's data format changed or with one instrument busy; and the report when no loop check
+// was run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "app/gateway/report_builder.h"
 #include "app/gateway_page_fixture.h"
@@ -24,9 +26,11 @@
 const QString kCheckLink = "IP Ethernet, 127.0.0.1:502";
 
 // A loop check of all eight channels against a gateway of its own, with `settings` as what the
-// registers mean (none: the check reads them).
-loopcheck::LoopCheckResult RunLoopCheck(std::optional<gw::GatewayConfig> settings = {}) {
+// registers mean (none: the check reads them) and `setUp` run on the gateway before the check.
+loopcheck::LoopCheckResult RunLoopCheck(std::optional<gw::GatewayConfig> settings = {},
+                                        const std::function<void(sim::Gateway&)>& setUp = {}) {
   sim::Gateway gateway;
+  if (setUp) setUp(gateway);
   ScriptedGateway wire{[&](const std::string& frame) {
     return gateway.Handle(frame, sim::Transport::Tcp, static_cast<double>(wire.clock.now()) / 1000);
   }};
@@ -72,6 +76,12 @@
   }
   static std::string tagOf(const loopcheck::ChannelResult& channel) {
     return jobs::SummaryOf(channel.instrument).tag;
+  }
+  // The heading of a channel's details: its number, its instrument's tag and `verdict`.
+  static QString headingOf(const loopcheck::ChannelResult& channel, const char* verdict) {
+    return QString("Channel %1, %2: %3")
+        .arg(channel.check.channel + 1)
+        .arg(QString::fromStdString(tagOf(channel)), QString(verdict));
   }
 };
 
@@ -145,6 +155,32 @@
   EXPECT_EQ(text.count("fail: "), 1) << text.toStdString();
 }
 
+// An instrument that answers command 3 "device is busy" gives no values to compare.
+TEST_F(GatewayLoopReportTest, ALoopNotProvenIsReportedAsSuchAndNotAsAPass) {
+  const loopcheck::LoopCheckResult result =
+      RunLoopCheck({}, [](sim::Gateway& checked) { checked.BusyInstrument(true); });
+  ASSERT_TRUE(result.status.done()) << result.status.words;
+  ASSERT_EQ(result.channels.size(), 8u);
+  const auto unproven = std::find_if(result.channels.begin(), result.channels.end(),
+                                     [](const loopcheck::ChannelResult& c) {
+                                       return c.check.verdict == loopcheck::Verdict::NotProven;
+                                     });
+  ASSERT_NE(unproven, result.channels.end());
+  ASSERT_FALSE(tagOf(*unproven).empty()) << unproven->check.channel;
+  keep(result);
+  open(writeFile({SampleConfig(), {}, {}}));
+
+  EXPECT_HOLDS(firstPageText(), "Loop check: 7 of 8 loops pass, 1 not proven (2026-12-12 10:15)");
+  const QString text = reportText();
+  EXPECT_HOLDS(text, headingOf(*unproven, "not proven"));
+  EXPECT_FALSE(text.contains(headingOf(*unproven, "pass"))) << text.toStdString();
+  EXPECT_HOLDS(text, QString::fromStdString(unproven->check.words));
+  for (const loopcheck::ChannelResult& channel : result.channels) {
+    if (channel.check.channel == unproven->check.channel) continue;
+    EXPECT_HOLDS(text, headingOf(channel, "pass"));
+  }
+}
+
 TEST_F(GatewayLoopReportTest, WithoutALoopCheckTheReportSaysNoneWasRun) {
   ASSERT_FALSE(form->LastLoopCheck);
   open(writeFile({SampleConfig(), {}, {}}));
